The test that reads written DXF files back through ezdxf decides how to compare each field by looking at the expected string. A text whose hexadecimal form is all digits is therefore compared as a rounded number, and a word that is no number passes wherever 0 is expected. Wrong output can slip through, and a failure names only a field index. Each expected field should state whether it is text or a number and be compared strictly as that. A mismatch should be reported by the field's name. The comparison rules need a test of their own.

The read-back test builds a list of expected rows and holds each one against the word list that ezdxf gives for the same entity. Today both sides are vectors of strings. Numbers are turned into text with `Num`, bytes with `Hex`, and the meaning of a position is known only to the code that pushed it. By the time the loop compares field `k`, it can no longer tell a coordinate from a text.

The loop makes up for that by guessing. It runs `std::strtod` over the expected word. If the whole word parses, the word is not "-" and `k` is at least 3, it compares numerically within 1e-6, and otherwise it compares the strings. This works for coordinates, but it looks at how a string is spelled and not at what the field is.

Texts suffer first. `Hex` gives two digits per byte, and the ASCII digits are the bytes 0x30 to 0x39, so a text made of digits becomes a string of decimal digits. Many letters do the same: "AB" becomes "4142" and is compared as the number 4142. For a short text that costs little, but a double holds only about 17 significant digits, which is less than nine bytes of text.

Take the expected text "0123456789", whose hexadecimal form is 30313233343536373839, and suppose the file holds "0123456780", which is 30313233343536373830. Near 3.03e19 neighbouring doubles are 4096 apart, and these two values round to the same double. The present loop sees a difference of 0 and passes. Once the field is known to be a text, the two strings are compared as strings and the last byte shows up.

The second hole is on the side that was read. The loop calls `std::strtod` on `got[k]` with a null end pointer, so it never learns whether anything was parsed. If the expected field is "0" and the dump gives "None", the call returns 0 and `EXPECT_NEAR` is satisfied. Expected zeros are common here: the image row has four of them, an open polyline has one as its closed flag, and a full ellipse starts at parameter 0. A word such as "7x" also passes for colour 7, because the parse simply stops at the x.

The third weakness is what a failure says. It gives the row index, the entity and "field" with a number. To understand field 23 of a hatch I have to count pushes through two nested loops by hand. The code that builds the row knows that the field is, say, the end of an edge in a certain region, and it throws that knowledge away.

I therefore want the row to carry it. `ExpectedRow` holds fields that each have a name, a kind, and either a word or a number. Its constructor takes the four fields that every row begins with. `Word` and `Number` append one field each, and `Point` appends two numbers with " x" and " y" behind the given name. `Expectation::Add` and the image row then say what each value is at the place where it is computed.

A smaller repair is possible: exclude the TEXT text field by index in the loop and check the end pointer of the second `strtod`. I decide against it because the loop would then need to know the layout of each entity, which `Add` already decides, and the two could drift apart. It would also leave the failure messages as they are. Keeping the kind beside the value leaves one place that knows the layout.

The comparison goes into `Differences`, which returns one line for each field that is not as expected. Returning lines and not asserting inside makes the rules testable with ordinary expectations, and the test reports them with `ADD_FAILURE`, just as it already does with the audit messages. The number of fields is still asserted before the call, so a row of the wrong shape stops the test as it does today and `Differences` can rely on equal lengths.

Numbers keep the tolerance of 1e-6 with "less than or equal", which is what `EXPECT_NEAR` applies. Not-a-number fails, since every comparison with it is false. Flags, counts and the colour stay numeric, because the kind follows from what the value is and the tolerance cannot confuse two whole numbers. With the expected values held as doubles, `Num` has no use left and goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

The rules for the values themselves must not move. Each case keeps its formula: the polyline width still follows the unit but not the scale, the ellipse axis still only changes the sign of y, and the hatch loops are still compared edge by edge. The order of fields must not move either, because the dump's words are matched by position. The polyline loop changes from a range to an index only so that a vertex can be named by its number.

The stricter rules could in principle reject something the dump writes today. For texts I see little risk, because the deviation test already compares stored texts with `Hex` by plain string equality. For numbers, the dump script has to write every numeric field as a bare number. It probably does, since non-zero values in the same positions already have to parse to the right value, but the first run over all nine cases has to confirm it.

A test of the comparison should pin down four things. A good row with "0.0" for 0 and "10.0000001" for 10 gives no differences. "None" in place of 0 gives exactly one line, "TEXT position x: None instead of 0", and "7x" in place of 7 gives one for the colour. A y of 10.5 is reported against 10. The two digit texts from above are reported as different, although as doubles they are the same number.

The test needs no file and no interpreter, because it works on word lists written by hand. That matters: a comparison that is too lenient never shows itself in the read-back test, which would just go on passing. The comment at the head of the helpers speaks of rows of strings, so it has to say named fields instead.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes figure drawings to DXF, has ezdxf read each file back, and compares the dump with
-// expected rows of strings. Expectation computes those rows from the figures, the conversion
+// expected rows of named fields. Expectation computes those rows from the figures, the conversion
 // parameters and the DXF input without calling the writer, so its rules must follow the writer's.
 // Rows are matched by position, so the expected list must be in file order: the image first if
 // there is one, then the figures in drawing order. The later tests skip Expectation and check
@@ -41,13 +41,79 @@
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out.empty() ? "-" : out;
 }
-// Seventeen significant digits bring a double back unchanged from its text, so the rounding here
-// adds nothing to the comparison.
-std::string Num(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
+// Reads the whole word as a number. False when the word is no number or has anything behind one:
+// strtod alone would give 0 for "None", which passes for an expected 0.
+bool WordToNumber(const std::string& word, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// One entity as it should come back: its fields in the order of the dump's words, each with a name
+// for the failure message and its kind. The kind is stated by whoever adds the field and never
+// guessed from the value, since the hexadecimal form of many texts looks like a number.
+class ExpectedRow {
+ public:
+  // The four fields every entity begins with.
+  ExpectedRow(const std::string& entity, const std::string& layer, const std::string& lineType, int colour) {
+    Word("entity", entity);
+    Word("layer", layer);
+    Word("line type", lineType);
+    Number("colour", colour);
+  }
+
+  // A field that must come back character for character.
+  ExpectedRow& Word(const std::string& name, const std::string& word) {
+    fields_.push_back({name, false, word, 0.0});
+    return *this;
+  }
+  // A field that must come back as a number within kTolerance.
+  ExpectedRow& Number(const std::string& name, double number) {
+    fields_.push_back({name, true, "", number});
+    return *this;
+  }
+  // Two numbers, called by the name with " x" and " y" behind it.
+  ExpectedRow& Point(const std::string& name, double x, double y) {
+    return Number(name + " x", x).Number(name + " y", y);
+  }
+
+  std::size_t size() const { return fields_.size(); }
+  const std::string& entity() const { return fields_[0].word; }
+
+  // One line for each word that is not as expected, none when the entity is right. The caller has
+  // checked that there are as many words as fields.
+  std::vector<std::string> Differences(const std::vector<std::string>& got) const {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      const Field& want = fields_[k];
+      const std::string& word = got.at(k);
+      double number = 0;
+      const bool same = want.isNumber ? WordToNumber(word, &number) && std::fabs(number - want.number) <= kTolerance
+                                      : word == want.word;
+      if (same) continue;
+      std::ostringstream line;
+      line.precision(17);
+      line << entity() << " " << want.name << ": " << word << " instead of ";
+      if (want.isNumber)
+        line << want.number;
+      else
+        line << want.word;
+      out.push_back(line.str());
+    }
+    return out;
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-6;
+
+  struct Field {
+    std::string name;
+    bool isNumber;
+    std::string word;  // of a text field
+    double number;     // of a number field
+  };
+  std::vector<Field> fields_;
+};
 
 // What the figures should come back as, by the conversion rules of the output.
 class Expectation {
@@ -62,7 +128,7 @@
   // Appends the rows for one figure: two for an arrow, one per line for a text, and none for an
   // ellipse, elliptic arc or fill in R12. It returns void because the ASSERT inside needs that; a
   // failed ASSERT leaves only this call.
-  void Add(const CFigure* f, std::vector<std::vector<std::string>>* out) const {
+  void Add(const CFigure* f, std::vector<ExpectedRow>* out) const {
     const int type = f->GetType();
     const bool r14 = p_.OUTTYPE < 2;
     int lineType = 0, width = 0;
@@ -70,13 +136,11 @@
     // The four fields each row begins with: entity, layer in hexadecimal, line type and colour.
     // Geometry therefore starts at index 4. A text is CONTINUOUS whatever its own line style says.
     auto head = [&](const char* entity) {
-      return std::vector<std::string>{entity, Hex(Layer(f, type, width)),
-                                      type == kFigText ? "CONTINUOUS" : kLineTypes[lineType],
-                                      std::to_string(Colour(f, type, width))};
+      return ExpectedRow(entity, Hex(Layer(f, type, width)), type == kFigText ? "CONTINUOUS" : kLineTypes[lineType],
+                         Colour(f, type, width));
     };
-    auto point = [&](std::vector<std::string>& v, CDPoint q) {
-      v.push_back(Num(q.x * u_ * s_));
-      v.push_back(Num((kH - q.y) * u_ * s_));
+    auto point = [&](ExpectedRow& v, const std::string& name, CDPoint q) {
+      v.Point(name, q.x * u_ * s_, (kH - q.y) * u_ * s_);
     };
     // The y difference is negated for the mirrored axis, and the result lies in 0 to 2 pi. With
     // centre (50, 50) and point (58, 44) it is atan2(6, 8), or 36.87 degrees.
@@ -97,8 +161,8 @@
         }
         for (std::size_t i = 0; i < pts.size(); i += 2) {
           auto v = head("LINE");
-          point(v, pts[i]);
-          point(v, pts[i + 1]);
+          point(v, "start", pts[i]);
+          point(v, "end", pts[i + 1]);
           out->push_back(v);
         }
         break;
@@ -111,18 +175,18 @@
         // to 126.87 degrees, and its twin with direction 1 gives 126.87 to 36.87.
         if (a->m_direction == 1) std::swap(s, e);
         auto v = head("ARC");
-        point(v, a->m_centre);
-        v.push_back(Num(a->m_radius * u_ * s_));
-        v.push_back(Num(angle(a->m_centre, s) * 180 / kPi));
-        v.push_back(Num(angle(a->m_centre, e) * 180 / kPi));
+        point(v, "centre", a->m_centre);
+        v.Number("radius", a->m_radius * u_ * s_);
+        v.Number("start angle", angle(a->m_centre, s) * 180 / kPi);
+        v.Number("end angle", angle(a->m_centre, e) * 180 / kPi);
         out->push_back(v);
         break;
       }
       case kFigCircle: {
         auto* c = static_cast<const CFigCirc*>(f);
         auto v = head("CIRCLE");
-        point(v, c->m_centre);
-        v.push_back(Num(c->m_radius * u_ * s_));
+        point(v, "centre", c->m_centre);
+        v.Number("radius", c->m_radius * u_ * s_);
         out->push_back(v);
         break;
       }
@@ -156,12 +220,13 @@
           // mirroring.
           const double k = static_cast<double>(lines.size() - 1 - i);
           auto v = head("TEXT");
-          point(v, {t->m_position.x - k * t->m_height * std::sin(theta),
-                    t->m_position.y - k * t->m_height * std::cos(theta)});
-          v.push_back(Num(t->m_height * u_ * s_));
-          v.push_back(Num(t->m_width / static_cast<double>(longest) / t->m_height));
-          v.push_back(Num(theta * 180 / kPi));
-          v.push_back(Hex(lines[i]));
+          point(v, "position",
+                {t->m_position.x - k * t->m_height * std::sin(theta),
+                 t->m_position.y - k * t->m_height * std::cos(theta)});
+          v.Number("height", t->m_height * u_ * s_);
+          v.Number("width factor", t->m_width / static_cast<double>(longest) / t->m_height);
+          v.Number("rotation", theta * 180 / kPi);
+          v.Word("text", Hex(lines[i]));
           out->push_back(v);
         }
         break;
@@ -170,13 +235,14 @@
         auto* poly = static_cast<const CFigPoly*>(f);
         auto v = head("POLYLINE");
         // The closed flag, followed by the vertex count and then x, y and width for each vertex.
-        v.push_back(poly->IsOpen() ? "0" : "1");
-        v.push_back(std::to_string(poly->GetCount()));
-        for (const CDPoint& q : poly->m_vertices) {
-          point(v, q);
+        v.Number("closed", poly->IsOpen() ? 0 : 1);
+        v.Number("vertex count", poly->GetCount());
+        for (int j = 0; j < poly->GetCount(); ++j) {
+          const std::string name = "vertex " + std::to_string(j);
+          point(v, name, poly->m_vertices[j]);
           // The width follows the unit but not the scale: 2.5 stays 2.5 in a millimetre drawing at
           // scale 50, while the vertices are multiplied by 50.
-          v.push_back(Num(poly->m_height * u_));
+          v.Number(name + " width", poly->m_height * u_);
         }
         out->push_back(v);
         break;
@@ -190,13 +256,13 @@
         // as that axis, so a figure with b above a would need its axes exchanged first.
         ASSERT_GE(e->m_a, e->m_b) << "the figures here keep a as the major semi-axis";
         auto v = head("ELLIPSE");
-        point(v, e->m_centre);
+        point(v, "centre", e->m_centre);
         // The end of the major axis relative to the centre, which is why the page height plays no
         // part and y only changes sign.
-        v.push_back(Num(e->m_a * std::cos(e->m_rotation) * u_ * s_));
-        v.push_back(Num(-e->m_a * std::sin(e->m_rotation) * u_ * s_));
+        v.Point("major axis", e->m_a * std::cos(e->m_rotation) * u_ * s_,
+                -e->m_a * std::sin(e->m_rotation) * u_ * s_);
         const double r = e->m_b / e->m_a;
-        v.push_back(Num(r));
+        v.Number("axis ratio", r);
         double t1 = 0, t2 = 2 * kPi;
         if (type == kFigEArc) {
           auto* arc = static_cast<const CFigEArc*>(f);
@@ -214,8 +280,8 @@
           // -0.78 to 2.
           if (t2 < t1) t1 -= 2 * kPi;
         }
-        v.push_back(Num(t1));
-        v.push_back(Num(t2));
+        v.Number("start parameter", t1);
+        v.Number("end parameter", t2);
         out->push_back(v);
         break;
       }
@@ -225,15 +291,18 @@
         auto v = head("HATCH");
         // The pattern of the first region stands for the whole hatch; every kind other than 0 is
         // expected as ANSI31.
-        v.push_back(fill->m_regions[0].m_pattern.GetKind() == 0 ? "SOLID" : "ANSI31");
-        v.push_back(std::to_string(fill->GetRegionCount()));
-        for (const CFillLoop& loop : fill->m_regions) {
-          v.push_back(std::to_string(loop.GetCount()));
+        v.Word("pattern", fill->m_regions[0].m_pattern.GetKind() == 0 ? "SOLID" : "ANSI31");
+        v.Number("region count", fill->GetRegionCount());
+        for (int n = 0; n < fill->GetRegionCount(); ++n) {
+          const CFillLoop& loop = fill->m_regions[n];
+          const std::string region = "region " + std::to_string(n);
+          v.Number(region + " edge count", loop.GetCount());
           for (int j = 0; j < loop.GetCount(); ++j) {
-            point(v, loop.m_points[j]);
+            const std::string edge = region + " edge " + std::to_string(j);
+            point(v, edge + " start", loop.m_points[j]);
             // Loops are compared as edges, each with both its ends. The remainder joins the last
             // point to the first, so a triangle gives three edges.
-            point(v, loop.m_points[(j + 1) % loop.GetCount()]);
+            point(v, edge + " end", loop.m_points[(j + 1) % loop.GetCount()]);
           }
         }
         out->push_back(v);
@@ -319,6 +388,31 @@
   f.AddFigure(Styled(Line({60, 60}, {70, 65}), 0, 1, 0, 1)->SetAttr(kAttrGroupHead));
   f.AddFigure(Styled(Circle({65, 70}, 3), 1, 2, 1, 2)->SetAttr(kAttrGroupMember));
   f.AddFigure(Styled(Line({20, 60}, {25, 75}), 2, 6, 2, 0)->SetAttr(kAttrGroupHead));
+}
+
+// The comparison itself, on words written by hand: numbers within the tolerance however they are
+// spelled, texts character for character, and a word that is no number never taken for 0.
+TEST(DxfEzdxf, ExpectedFieldsCompareByTheirKind) {
+  using Lines = std::vector<std::string>;
+  const std::string digits = Hex("0123456789"), otherDigits = Hex("0123456780");
+  ExpectedRow want("TEXT", Hex("A"), "CONTINUOUS", 7);
+  want.Point("position", 0, 10).Word("text", digits);
+  const Lines good = {"TEXT", "41", "CONTINUOUS", "7", "0.0", "10.0000001", digits};
+  ASSERT_EQ(good.size(), want.size());
+  EXPECT_EQ(want.Differences(good), Lines());
+
+  auto changed = [&](std::size_t field, const std::string& word) {
+    Lines got = good;
+    got[field] = word;
+    return want.Differences(got);
+  };
+  EXPECT_EQ(changed(3, "7x"), Lines{"TEXT colour: 7x instead of 7"});
+  EXPECT_EQ(changed(4, "None"), Lines{"TEXT position x: None instead of 0"});
+  EXPECT_EQ(changed(5, "10.5"), Lines{"TEXT position y: 10.5 instead of 10"});
+  // Read as doubles these two texts are the same number, since they differ in the last of twenty
+  // digits only.
+  EXPECT_EQ(std::strtod(digits.c_str(), nullptr), std::strtod(otherDigits.c_str(), nullptr));
+  EXPECT_EQ(changed(6, otherDigits), Lines{"TEXT text: " + otherDigits + " instead of " + digits});
 }
 
 // Each case combines version, layer mode, layer naming, unit, blocks, image and scale.
@@ -385,14 +479,16 @@
     EXPECT_EQ(d.header["$MEASUREMENT"], c.outType >= 2 ? "" : c.unit ? "0" : "1");
     EXPECT_EQ(d.header["$CLAYER"], Hex(c.mode != 0 ? "1" : c.named ? "表示" : "2"));
 
-    std::vector<std::vector<std::string>> expected;
+    std::vector<ExpectedRow> expected;
     // An image asked for in R12 is left out, so those cases expect neither the entity nor its
     // definition.
     const bool image = c.image && c.outType < 2;
     if (image) {
       const double px = raster.mmPerPixelX;
-      expected.push_back({"IMAGE", Hex(c.mode == 0 ? "LAYER1" : "壁ソ"), "BYLAYER", "256", "0", "0", Num(px), "0", "0",
-                          Num(px), Num(200 / px), Num(100 / px)});
+      ExpectedRow row("IMAGE", Hex(c.mode == 0 ? "LAYER1" : "壁ソ"), "BYLAYER", 256);
+      row.Point("position", 0, 0).Point("u vector", px, 0).Point("v vector", 0, px);
+      row.Point("size", 200 / px, 100 / px);
+      expected.push_back(row);
       EXPECT_EQ(d.imageDefs, std::vector<std::string>{Hex(".\\図面ソ.tif")});
     } else {
       EXPECT_TRUE(d.imageDefs.empty());
@@ -402,19 +498,9 @@
     ASSERT_EQ(d.entities.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& got = d.entities[i];
-      const auto& want = expected[i];
-      ASSERT_EQ(got.size(), want.size()) << i << ": " << got[0] << " / " << want[0];
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        char* end = nullptr;
-        const double a = std::strtod(want[k].c_str(), &end);
-        // Entity, layer and line type are compared as text even when they look like numbers. Later
-        // fields are compared within 1e-6 if the whole expected field parses as a number, and
-        // exactly otherwise.
-        if (k >= 3 && *end == '\0' && want[k] != "-")
-          EXPECT_NEAR(std::strtod(got[k].c_str(), nullptr), a, 1e-6) << i << " " << want[0] << " field " << k;
-        else
-          EXPECT_EQ(got[k], want[k]) << i << " " << want[0] << " field " << k;
-      }
+      const ExpectedRow& want = expected[i];
+      ASSERT_EQ(got.size(), want.size()) << i << ": " << got[0] << " / " << want.entity();
+      for (const std::string& line : want.Differences(got)) ADD_FAILURE() << i << " " << line;
       // Every layer an entity uses must also be declared in the layer table.
       EXPECT_NE(std::find(d.layers.begin(), d.layers.end(), got[1]), d.layers.end()) << "layer of " << i;
     }
